The device context's smooth-shape tests leave boundary inputs unpinned, although charts probably meet several of them. Please cover these: a path that reaches past the picture's edge, a fill at alpha 0, an empty path and a wedge of radius zero leaving no mark, a wedge that passes twelve o'clock, one that makes the full circle, and one centred on the picture's corner. Also cover text turned clockwise and upside down, antialiasing switched off inside a scope that has it on, and one scale set directly after another. Existing checks stay, and the library's behaviour does not change.

The tests at hand check refusals by return value. `dc.FillPath(DrawPath(), kRed)` and `dc.PieWedge(PointF{50, 50}, 0, 0, 90)` must both be false, but no check next to them says that the picture stays as it was. A function that draws something and then answers false would satisfy these two lines. For a drawing layer, the missing half of that contract matters as much as the answer.

I first need a way to say "no mark here" without writing a pair of nested loops in each test. The fixture already has `At`, which reads one pixel, so a small counter of non-white pixels inside a `Rect` belongs beside it. `Rect::Contains` leaves out right and bottom, which is the convention of the rest of the layer. A constant for the whole 100 by 100 picture then lets a test state that all ink lies in an area, by comparing the count in the area with the count in the whole picture.

I leave the turned-text test with its own inside and outside counters. It could be rewritten with the new counter, but its bounds are already right, and touching a working check for tidiness would only make the change harder to review. Only the new cases use the counter.

For fills I use one square from (-20, -20) to (20, 20), so that most of it lies beyond the top and left edges. On a white picture I first try the empty path and then the square at alpha 0, and the ink count must be 0. The header describes alpha 0 as clear, which settles the pixels but not the return value. I therefore do not assert what `FillPath` answers at alpha 0, because that would invent a rule.

The same square at full alpha must then show. `At(1, 1)` and `At(18, 18)` are `kRed`, and all ink must lie in `Rect{0, 0, 21, 21}`. The visible part ends at 20, so the rectangle allows one extra pixel for a smoothed edge. An implementation that shifted the path into the picture instead of clipping it would ink pixels up to about 40, and the comparison of the two counts would fail.

For wedges, angles run clockwise from twelve, and the natural trap is a wedge that passes the zero angle. A start of 315 with a sweep of 90 ends at 405, which is 45 degrees past twelve. The pixels (40, 20), (50, 20) and (60, 20) lie inside the wedge and must be red, while (20, 50), (80, 50) and (50, 80) lie at nine, three and six o'clock and must stay white. If the end angle were wrapped to 45 and the two ends then swapped, the wedge would cover the other 270 degrees and these six checks would fail.

A sweep of 360 is the other wedge worth pinning, since a chart with a single value probably draws exactly that. Code that reduces the sweep modulo 360 would draw an empty wedge. I draw it in blue over the red one and look at the four diagonal pixels, which lie about 28 from the centre and so well inside the radius of 40. The last wedge is centred on (100, 100) with radius 20, from nine to twelve o'clock. There (92, 92) must be red, and (82, 82), about 25 from that corner, must stay white.

I stay away from negative radii, negative sweeps and sweeps beyond 360. The header gives no rule for them, so an expectation would be a guess about the implementation. The zero radius is already refused by an existing check, so asking that it also leaves no ink is a fair extension. It comes first in the new test, while the picture is still white.

Text has one turned case at the quarter turn upward. The header defines `angle` as counter-clockwise about the top left of the cell, so -90 must make the text run down, with the cell lying to the left of the anchor. With a cell height of 16 and the anchor at (90, 10), the allowed columns are 73 to 91, and the rows start at 9 and depend on the measured width. If the sign were dropped, the text would run up from row 10 at columns from 90 onward, and it would leave that area. At 180 degrees from (80, 80) the cell lies to the left of and above the anchor. I keep the same threshold of more than 20 inked pixels, because an empty picture would otherwise pass the comparison of counts.

`ScopedAntialiasing` takes an `on` argument and gives back the previous setting, but the present scope only turns it on from off. A destructor that simply switched antialiasing off would pass there. A nested scope with `false` closes that gap: the setting must be false inside it and true again after it, while `smooth` is still alive. The check that already follows the outer scope is unaffected.

For scaling, the present lines go from `SetScale(2.0, 3.0)` to `SetScale(1.0, 1.0)`, which does not tell whether other values replace the earlier scale or multiply it. I set 0.5 and 0.5 in between and fill `Rect{0, 60, 40, 100}`. Replacing gives columns 0 to 19 and rows 30 to 49, so (10, 45) is red while (10, 52) and (22, 45) are white. Multiplying would give factors of 1.0 and 1.5, the fill would start at row 90, and (10, 45) would stay white.

The new rectangle touches neither (19, 29) nor (21, 15), so the checks after it keep their meaning. One detail concerns the pictures kept for failures: a `QImage` copied while it is being painted gets its own pixels as they are at that moment, so I hand a picture to `KeepImage` only after the last drawing of each new test. The tests only read what the layer already promises, and no other file has to change.

@@ -15,7 +15,19 @@
 
 class DCShapesTest : public testing::GuiTest {
 protected:
+    static constexpr Rect kPicture{0, 0, 100, 100};
+
     COLORREF At(int x, int y) { return PixelAt(dc.Image(), x, y); }
+    // How many pixels of the area are no longer white.
+    int InkIn(const Rect& area) {
+        int count = 0;
+        for (int y = 0; y < kPicture.bottom; ++y) {
+            for (int x = 0; x < kPicture.right; ++x) {
+                if (area.Contains(Point{x, y}) && At(x, y) != kWhite) ++count;
+            }
+        }
+        return count;
+    }
 
     MemoryDC dc{100, 100};
 };
@@ -45,6 +57,26 @@
     KeepImage(dc.Image(), "paths");
 }
 
+TEST_F(DCShapesTest, FillsLeaveTheRestOfThePictureAlone) {
+    // A square that reaches past the top and the left edge.
+    DrawPath corner;
+    corner.MoveTo({-20, -20});
+    corner.LineTo({20, -20});
+    corner.LineTo({20, 20});
+    corner.LineTo({-20, 20});
+    corner.Close();
+    // Neither an empty path nor a clear fill leaves a mark.
+    EXPECT_FALSE(dc.FillPath(DrawPath(), kRed));
+    dc.FillPath(corner, kRed, 0);
+    EXPECT_EQ(InkIn(kPicture), 0);
+
+    ASSERT_TRUE(dc.FillPath(corner, kRed));
+    KeepImage(dc.Image(), "corner");
+    EXPECT_EQ(At(1, 1), kRed);
+    EXPECT_EQ(At(18, 18), kRed);
+    EXPECT_EQ(InkIn(Rect{0, 0, 21, 21}), InkIn(kPicture));
+}
+
 TEST_F(DCShapesTest, PieWedgesRunClockwiseFromTwelve) {
     dc.SelectPen(Pen{PS_NULL, 1, 0});
     dc.SelectBrush(Brush::Solid(kRed));
@@ -69,6 +101,29 @@
     EXPECT_FALSE(dc.PieWedge(PointF{50, 50}, 0, 0, 90));
 }
 
+TEST_F(DCShapesTest, PieWedgesPassTwelveAndCloseTheCircle) {
+    dc.SelectPen(Pen{PS_NULL, 1, 0});
+    dc.SelectBrush(Brush::Solid(kRed));
+    EXPECT_FALSE(dc.PieWedge(PointF{50, 50}, 0, 0, 90));
+    EXPECT_EQ(InkIn(kPicture), 0);
+    // An eighth of the circle on either side of twelve o'clock.
+    ASSERT_TRUE(dc.PieWedge(PointF{50, 50}, 40, 315, 90));
+    for (int x : {40, 50, 60}) EXPECT_EQ(At(x, 20), kRed);
+    for (Point p : {Point{20, 50}, Point{80, 50}, Point{50, 80}}) EXPECT_EQ(At(p.x, p.y), kWhite);
+
+    // The full circle, then the quarter about a corner that lies inside.
+    dc.SelectBrush(Brush::Solid(RGB(0, 0, 200)));
+    ASSERT_TRUE(dc.PieWedge(PointF{50, 50}, 40, 0, 360));
+    for (int x : {30, 70}) {
+        for (int y : {30, 70}) EXPECT_EQ(At(x, y), RGB(0, 0, 200));
+    }
+    dc.SelectBrush(Brush::Solid(kRed));
+    ASSERT_TRUE(dc.PieWedge(PointF{100, 100}, 20, 270, 90));
+    KeepImage(dc.Image(), "circle");
+    EXPECT_EQ(At(92, 92), kRed);
+    EXPECT_EQ(At(82, 82), kWhite);
+}
+
 TEST_F(DCShapesTest, TextTurnedAQuarterRunsUpward) {
     Font font;
     ASSERT_TRUE(font.Create(CBrixString("Tahoma"), 16, 400));
@@ -91,16 +146,46 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(DCShapesTest, TextTurnsClockwiseAndUpsideDown) {
+    Font font;
+    ASSERT_TRUE(font.Create(CBrixString("Tahoma"), 16, 400));
+    dc.SelectFont(font);
+    const Size size = dc.GetTextExtent(QStringLiteral("MMMM"));
+    // Clockwise it runs down, its cell to the left of the point.
+    ASSERT_TRUE(dc.TextOutRotated(90, 10, QStringLiteral("MMMM"), -90));
+    const Rect down{89 - size.cy, 9, 92, 12 + size.cx};
+    EXPECT_GT(InkIn(down), 20);
+    EXPECT_EQ(InkIn(down), InkIn(kPicture));
+
+    // Upside down its cell lies to the left of the point and above it.
+    dc.FillSolidRect(kPicture, kWhite);
+    ASSERT_TRUE(dc.TextOutRotated(80, 80, QStringLiteral("MMMM"), 180));
+    KeepImage(dc.Image(), "upside_down");
+    const Rect over{79 - size.cx, 79 - size.cy, 82, 82};
+    EXPECT_GT(InkIn(over), 20);
+    EXPECT_EQ(InkIn(over), InkIn(kPicture));
+}
+
 TEST_F(DCShapesTest, ScaleAndAntialiasingLastAsLongAsAsked) {
     EXPECT_FALSE(dc.GetAntialiasing());
     {
         ScopedAntialiasing smooth(dc);
+        {
+            ScopedAntialiasing plain(dc, false);
+            EXPECT_FALSE(dc.GetAntialiasing());
+        }
         EXPECT_TRUE(dc.GetAntialiasing());
     }
     EXPECT_FALSE(dc.GetAntialiasing());
 
     dc.SetScale(2.0, 3.0);
     dc.FillSolidRect(Rect{0, 0, 10, 10}, kRed);
+    // A new scale takes the place of the last one; they do not multiply.
+    dc.SetScale(0.5, 0.5);
+    dc.FillSolidRect(Rect{0, 60, 40, 100}, kRed);
+    EXPECT_EQ(At(10, 45), kRed);
+    EXPECT_EQ(At(10, 52), kWhite);
+    EXPECT_EQ(At(22, 45), kWhite);
     dc.SetScale(1.0, 1.0);
     dc.FillSolidRect(Rect{50, 50, 60, 60}, kRed);
     EXPECT_EQ(At(19, 29), kRed);
